The smoothing dialog's tests only ever accept or reject it from code. Nothing checks that pressing Escape or closing the window also counts as Cancel, or that edits abandoned this way are gone when the same dialog opens again. The OK test also never sees the attenuation flag come back set or the reflected-wave flag come back cleared. Extend the tests to cover these cases, and make each dialog run state how the user leaves it. A way out that fails to close the dialog should fail the test, not hang it.

The helper that drives the modal dialog, `RunDialog`, takes a `bool ok` and ends its queued lambda with `ok ? form.accept() : form.reject()`. That is enough for two outcomes, but both are direct calls of `QDialog` slots. A user has other ways out of a dialog, and the two most common are the Escape key and the close button in the title bar. The helper has no means to express either of them, so no test that uses it can check what they do to the caller's parameters.

This matters because of the promise `Execute` makes. Its header comment says that the parameters take the dialog's values on OK and stay as they were on Cancel. Escape and the close button reach the cancel path through `QDialog`'s own event handling, in `keyPressEvent` and `closeEvent`. If someone later overrides one of these in the form, for example to validate or to save on close, the present tests still pass while an abandoned edit may reach the settings.

The boolean is also hard to read where it is used. In the two existing tests the last argument is a bare `true` or `false` on its own line after a long lambda, and the reader has to look up the helper to learn that it means OK or Cancel. A third and a fourth way out do not fit into a `bool` at all. I therefore replace it with a scoped enumeration, `Leave`, whose values are `Ok`, `Cancel`, `Escape` and `CloseButton`. It lives inside the fixture, because nothing else in these tests needs it.

One alternative is to keep the `bool` and have the new tests send the key or close the form inside the `user` callback. I reject that because the helper would still call `accept()` or `reject()` afterwards on a dialog that has already been left. Calling `accept()` there would overwrite the rejected result before `Execute` reads it, and calling `reject()` would hide whether the key did anything. The way out has to be one step, and it has to be the last one.

For Escape I build a `QKeyEvent` and deliver it with `QApplication::sendEvent` to the form itself. This needs one more Qt include, `QKeyEvent`, but no additional library. `QTest::keyClick` would read a little shorter, but it belongs to the Qt Test module, and I would have to check that this test target links it. Sending the event straight to the dialog also avoids any dependence on which child widget has the focus, so the test is about the dialog's reaction and not about how the spin box treats the key.

For the close button I call `form.close()`. It sends the same close event that the window system causes when the user clicks the button. `QDialog::closeEvent` turns it into `reject()` while the dialog is visible, and at that moment it is visible, because the zero-delay timer fires inside the event loop of `Execute`. `Ok` and `Cancel` keep calling `accept()` and `reject()`, so the two existing tests exercise exactly what they exercise today.

A modal test has one unpleasant failure mode. If a way out does not close the dialog, `Execute` never returns and the whole test run hangs without a message. With only `accept()` and `reject()` this is unlikely, but a key event can simply be ignored. `LeaveDialog` therefore expects the form to be hidden after the chosen step, and if it is still visible it calls `form.reject()` so that the event loop ends. A broken Escape then shows up as a failed expectation in the right test.

Take Escape with the parameters `{7, true, false, true}` as a worked example. Under the present lines this case cannot be written with the helper, since the only choices are `accept()` and `reject()`. Under the new lines `ChangeEverything` sets the factor to 42 and toggles the three boxes, so `form.Params()` gives `{42, false, true, false}`. The key event then leaves the dialog, `Execute` returns false, and the caller's parameters are still `{7, true, false, true}`. The close button runs through the same steps with the same values.

I check `form.Params()` inside the dialog before leaving it on purpose. Without that line the test could pass because the edits never reached the widgets, and unchanged parameters would then prove nothing. It also matters that all four fields differ from the start values. The existing cancel test changes the factor and the attenuation box only, so a leak of the reflected or falling flag would escape it.

The second gap is in the OK path. The existing test expects `{30, false, true, true}` back, which means that `Att` only ever returns false and `Reflect` only ever returns true. A form that always handed back false for `Att` would satisfy that check. The new test starts from `{20, false, false, false}` and ticks one box per run. Ticking `AttBox` must give `{20, true, false, false}`, ticking `ReflBox` must give `{20, false, true, false}`, and ticking `FallBox` must give `{20, false, false, true}`. A box wired to the wrong field fails at least one of these runs.

The third case is opening the same form again. The fixture holds a single `TGlissForm`, and the abandoned values are still in its widgets after a cancel, since leaving the dialog only hides it. The next `Execute` has to overwrite them with the caller's parameters. The new test abandons the changes by Cancel, Escape and the close button in turn, and each time it opens the form again, expects `{7, true, false, true}` in the widgets and presses OK. If the old edits survived, that OK would write 42 and the toggled flags into the caller's parameters, which is the way a user would actually lose settings.

Running the dialog several times within one test should be safe. Each call of `RunDialog` queues exactly one zero-delay timer, and that timer is consumed inside the event loop of the same call, so no action can spill over into the next opening. The lambda copies `user` and `how`, and it needs only `this` besides them. I therefore capture `this` explicitly in place of the default reference capture.

When one of the looped cases fails, the message has to say which one it was. I use `SCOPED_TRACE` with a readable name in the table of ways out and with the object name of the box in the channel test. The reopening loop uses the numeric value of the enumeration, which is enough because its order is declared in the fixture a short way above. The tables are local arrays of small structs, so each case sits on one line beside its expectation.

I leave the Enter key out. What it does depends on which button is the default one, and I would have to check how the form sets up its buttons before expecting anything. The dialog itself needs no change, because the new expectations follow from the documented contract of `Execute` and from standard `QDialog` behaviour. The comment at the top of the tests describes how the modal dialog is driven, so it should also say that the last queued action leaves the dialog and name the four ways.

@@ -3,7 +3,8 @@
  * window and the smoothing parameters dialog. The message log is checked for its thousand-line
  * limit, its clear button and close hook, its texts in four languages and its scrolling when
  * shown. The smoothing dialog is modal, so the fixture queues the user's actions on a zero-delay
- * timer, and they run inside the event loop that Execute starts. Each window is built fresh in
+ * timer, and they run inside the event loop that Execute starts. The last action leaves the
+ * dialog by OK, Cancel, the Escape key or the window's close button. Each window is built fresh in
  * every test, so no state carries over between them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -112,11 +114,45 @@
     QSpinBox* Factor() { return form.findChild<QSpinBox*>("GlissFactorEdit"); }
     QCheckBox* Box(const char* name) { return form.findChild<QCheckBox*>(name); }
 
-    /// Runs the modal dialog, lets `user` change it, then presses OK or Cancel.
-    bool RunDialog(TSmoothingParams& params, std::function<void()> user, bool ok) {
-        QTimer::singleShot(0, &form, [&, user, ok] {
+    /// The ways a user can leave the dialog.
+    enum class Leave { Ok, Cancel, Escape, CloseButton };
+
+    /// Sets the factor to 42 and toggles the three channel boxes.
+    void ChangeEverything() {
+        Factor()->setValue(42);
+        for (const char* name : {"AttBox", "ReflBox", "FallBox"})
+            Box(name)->toggle();
+    }
+
+    /// Leaves the open dialog by `how`. If that fails to close it, the test fails and the dialog
+    /// is rejected, because Execute would otherwise wait for ever.
+    void LeaveDialog(Leave how) {
+        switch (how) {
+            case Leave::Ok:
+                form.accept();
+                break;
+            case Leave::Cancel:
+                form.reject();
+                break;
+            case Leave::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&form, &press);
+                break;
+            }
+            case Leave::CloseButton:
+                form.close();
+                break;
+        }
+        EXPECT_FALSE(form.isVisible());
+        if (form.isVisible())
+            form.reject();
+    }
+
+    /// Runs the modal dialog, lets `user` change it, then leaves it by `how`.
+    bool RunDialog(TSmoothingParams& params, std::function<void()> user, Leave how) {
+        QTimer::singleShot(0, &form, [this, user, how] {
             user();
-            ok ? form.accept() : form.reject();
+            LeaveDialog(how);
         });
         return form.Execute(params);
     }
@@ -136,9 +172,25 @@
             Factor()->setValue(30);
             Box("FallBox")->setChecked(true);
         },
-        true);
+        Leave::Ok);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(params, (TSmoothingParams{30, false, true, true}));
+}
+
+// From an all-off start one box is ticked per run, and only the field of that box comes back set.
+TEST_F(GlissFormFixture, OkTakesEachChannelFromItsOwnBox) {
+    const struct {
+        const char* box;
+        TSmoothingParams expected;
+    } cases[] = {{"AttBox", {20, true, false, false}},
+                 {"ReflBox", {20, false, true, false}},
+                 {"FallBox", {20, false, false, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        TSmoothingParams params{20, false, false, false};
+        EXPECT_TRUE(RunDialog(params, [this, &c] { Box(c.box)->setChecked(true); }, Leave::Ok));
+        EXPECT_EQ(params, c.expected);
+    }
 }
 
 // On Cancel, Execute returns false and params keeps every value, whatever was changed in the
@@ -151,9 +203,30 @@
             Factor()->setValue(99);
             Box("AttBox")->setChecked(false);
         },
-        false);
+        Leave::Cancel);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(params, (TSmoothingParams{5, true, false, false}));
+}
+
+// Escape and the window's close button count as Cancel, even when every widget was changed.
+TEST_F(GlissFormFixture, EscapeAndCloseButtonCancelToo) {
+    const struct {
+        Leave how;
+        const char* name;
+    } cases[] = {{Leave::Escape, "Escape"}, {Leave::CloseButton, "close button"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSmoothingParams params{7, true, false, true};
+        const bool accepted = RunDialog(
+            params,
+            [this] {
+                ChangeEverything();
+                EXPECT_EQ(form.Params(), (TSmoothingParams{42, false, true, false}));
+            },
+            c.how);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(params, (TSmoothingParams{7, true, false, true}));
+    }
 }
 
 // ShowParams clamps the factor into 1..100: 0 becomes 1 and 250 becomes 100.
@@ -162,6 +235,20 @@
     EXPECT_EQ(form.Params().Factor, 1);
     form.ShowParams({250, true, false, false});
     EXPECT_EQ(form.Params().Factor, 100);
+}
+
+// The abandoned values are still in the widgets of the hidden form. The next Execute must replace
+// them with the caller's, or OK would hand them over after all.
+TEST_F(GlissFormFixture, ReopeningForgetsAbandonedChanges) {
+    const TSmoothingParams before{7, true, false, true};
+    TSmoothingParams params = before;
+    for (Leave how : {Leave::Cancel, Leave::Escape, Leave::CloseButton}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_FALSE(RunDialog(params, [this] { ChangeEverything(); }, how));
+        EXPECT_TRUE(RunDialog(
+            params, [&] { EXPECT_EQ(form.Params(), before); }, Leave::Ok));
+        EXPECT_EQ(params, before);
+    }
 }
 
 TEST_F(GlissFormFixture, TextsFromTheTablesAndTheFixedGroupCaption) {
